The tests for the pieces of a print job cover stored lines, port destinations and lines per page, but they say nothing about the page header or the page footer. A wrong rule length, a missing empty line or a lost form feed would spoil each printed page without a failing test. Please cover the documented layout of both: the order of the lines, the rule, the chapter's own texts, the page number and the end of the page. The port table also skips COM2 and COM3, although both are documented as ports, so please include them.

The comment at the top sets out what these tests are for: a stored line as a print job sends it, and which destinations are written from their start. `PrintLinesPerPage` has its own test as well. `BuildPageHeader` and `BuildPageFooter` are declared alongside these functions in the same header, and nothing here calls them. Their output goes around every page of a job, so a mistake there would show up on paper much more often than a mistake in an unusual stored line.

The declarations promise enough to test against. The page header is four lines: the title, the author and date, a rule of 78 "─", and an empty line. The footer is an empty line, the rule, the previous and next chapters when they are named, and the page number right-aligned in six places, followed by a form feed and CR LF. The text is code page 437, in which "─" is the single byte C4h.

The declarations do not give the exact bytes between those parts. They do not say whether a label stands before a chapter name, or how the author and the date are separated. For that reason I do not compare the whole piece with one long literal, as `PrintedLine` does for a stored line. Such a literal would either guess at the wording or freeze details that nobody has promised. I split the piece at its CR LF pairs and check each line for what it is documented to hold. A small helper, `LinesOf`, does the splitting and also keeps whatever follows the last CR LF, so that a piece with an unterminated end is noticed.

For the header I take the title "Horaire des trains", the author "Service des quais" and the date "14/03/1994". Today no check looks at the resulting text, so a rule of 77 characters would pass. With the new test, the split must give exactly five strings. The first holds the title, the second holds both the author and the date, the third has 78 rule characters, and the fourth is empty. The fifth is empty too, because the header ends in CR LF. If the empty line went missing, there would be four strings and the size check would stop the test before any index is used.

For the footer I take page 12 with "Ouverture" as the previous chapter and "Finale" as the next one. The first line must be empty and the second must carry the 78 rule characters. The names and "    12", which is four blanks and two digits, must appear somewhere in the text, and the text must end in a form feed and CR LF. I look for the names and the number in the whole footer because the declaration does not say how they are divided into lines. For the same reason the number of lines only has a lower bound of four: the empty line, the rule, at least one line up to the final CR LF, and the empty remainder.

I count the rule characters with `std::count` instead of comparing the line with a string of 78 of them. The count catches a rule that is too short or too long, and it does not depend on a possible margin, which the declaration does not mention. The names and texts in the samples are plain ASCII, so none of them can add to the count or be mistaken for a CR LF.

The port table has a simpler gap. The documented list runs "LPT-LPT1-LPT2-COM1-COM2-COM3-COM4", but the rows go from "COM1" straight to "COM4". If "COM2" fell out of the list that `IsPortDestination` uses, the row for "COM4" would still expect true and get it, and the table would pass while a job to COM2 took the append path. With rows for "COM2" and "COM3", each expecting true, that loss fails a test under the port's own name.

I place the two rows between "COM1" and "COM4" so that the table follows the documented order. This has one visible effect: `RowNamedBy` puts the row's index in front of the name, so "COM4" moves from index 4 to index 6 and the rows after it move by two as well. Their inputs and expectations stay as they are. Anyone who filters on a numbered test name has to adjust the filter, which I find acceptable for a table that reads in order.

The remaining work is small. The opening comment has to mention the page header and footer, because its summary would otherwise be incomplete. The helper and the counting need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`. `ends_with` on a string view needs C++20, which the included headers already rely on through `std::span` and `consteval`. The tests fill a local `ChapterDescriptor` and a local `FixedString<264>`, so they need no machine and no open book, like the other tests here.

@@ -1,15 +1,34 @@
-// A stored line as a print job sends it, for the lines whose markup meets at its edges, and
-// which destinations a job writes from their start.
+// A stored line as a print job sends it, for the lines whose markup meets at its edges, the
+// header and footer of a page, and which destinations a job writes from their start.
 #include "viewer/print/print_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/param_names.h"
 
 namespace viewer {
 namespace {
+
+// "─" in code page 437, the character of the rule in a page's header and footer.
+constexpr char kRuleCharacter = '\xC4';
+
+// The lines of a piece without their CR LF; what follows the last CR LF comes last.
+std::vector<std::string> LinesOf(std::string_view piece) {
+  std::vector<std::string> lines;
+  for (std::size_t end = piece.find("\r\n"); end != std::string_view::npos;
+       end = piece.find("\r\n")) {
+    lines.emplace_back(piece.substr(0, end));
+    piece.remove_prefix(end + 2);
+  }
+  lines.emplace_back(piece);
+  return lines;
+}
 
 struct LineCase {
   std::string name;
@@ -63,12 +82,47 @@
     Names, Destination,
     ::testing::Values(DestinationCase{"LPT", "LPT", true}, DestinationCase{"LPT1", "LPT1", true},
                       DestinationCase{"LPT2", "LPT2", true}, DestinationCase{"COM1", "COM1", true},
+                      DestinationCase{"COM2", "COM2", true}, DestinationCase{"COM3", "COM3", true},
                       DestinationCase{"COM4", "COM4", true},
                       DestinationCase{"LPT3 is not in the list", "LPT3", false},
                       DestinationCase{"PRN takes the append path", "PRN", false},
                       DestinationCase{"a file", "SORTIE.TXT", false},
                       DestinationCase{"a file named like a port", "COM1.TXT", false}),
     marqelot_test::RowNamedBy<&DestinationCase::name>());
+
+TEST(PrintPageHeader, IsTitleThenAuthorAndDateThenRuleThenAnEmptyLine) {
+  ChapterDescriptor chapter;
+  chapter.title.Assign("Horaire des trains");
+  chapter.author.Assign("Service des quais");
+  chapter.date.Assign("14/03/1994");
+  FixedString<264> text;
+  BuildPageHeader(chapter, text);
+  const std::vector<std::string> lines = LinesOf(text.View());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("Horaire des trains"), std::string::npos);
+  EXPECT_NE(lines[1].find("Service des quais"), std::string::npos);
+  EXPECT_NE(lines[1].find("14/03/1994"), std::string::npos);
+  EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), kRuleCharacter), 78);
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "");
+}
+
+TEST(PrintPageFooter, NamesTheNeighboursAndThePageAndEndsInAFormFeed) {
+  ChapterDescriptor chapter;
+  chapter.previous.Assign("Ouverture");
+  chapter.next.Assign("Finale");
+  FixedString<264> text;
+  BuildPageFooter(chapter, 12, text);
+  const std::string_view footer = text.View();
+  const std::vector<std::string> lines = LinesOf(footer);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), kRuleCharacter), 78);
+  EXPECT_NE(footer.find("Ouverture"), std::string_view::npos);
+  EXPECT_NE(footer.find("Finale"), std::string_view::npos);
+  EXPECT_NE(footer.find("    12"), std::string_view::npos);
+  EXPECT_TRUE(footer.ends_with("\f\r\n"));
+}
 
 TEST(PrintLinesPerPage, ComesFromThePageLengthBetweenItsBounds) {
   EXPECT_EQ(PrintLinesPerPage(0), 63);
